The DIP switch check can show things that its own run never established. A "!!i" that is refused or unanswered is still judged on whatever reply text is there, so another command's reply can count as switches moving. Garbled digits outside ASCII can read as switches that are off. A new run starts with the previous run's colours, and when the port cannot be opened the result stays on "Testing". The check should count only good answers to its own polls, start from untested switches, and end every run with "OK" or "Stop", so that operators can trust it.

The check exists to prove that each DIP switch has been moved over and back, so a count is only worth something if it comes from a reading of the switches. In Run, the read lambda calls SendVia with "!!i", drops the outcome that SendVia returns, copies mm().gReplyText and passes it to ParseDswReply. Nothing between the send and the parse asks whether the text in gReplyText belongs to the exchange that has just ended.

That matters because an exchange can end without its own answer. The channel can refuse it as busy, or give up on it after a time-out, and gReplyText may then still hold an older reply. ParseDswReply cannot notice this. It checks the length, the leading 'A' and the "90" at 3-4, but it does not look at the two characters at 1-2, where the command code is echoed. Any accepted reply that carries four hex digits after the status therefore passes as two banks.

Take a last good reading of 0x00 for both banks, followed by a failed poll that leaves "AST901000" in gReplyText. That text has 9 characters, starts with 'A', has "90" at 3-4 and gives the digits "1000", so today bank 1 becomes 0x10 and switch 5 is counted as moved. The next genuine reply, "A!!900000", returns bank 1 to 0x00 and counts switch 5 a second time. The switch is then finished although nobody has touched it.

BenchSend already answers the question I need. It sends the command in the same way and is true only when that command's own answer arrived. If the lambda uses it and feeds std::nullopt when it is false, the "AST901000" text never reaches the tracker. The genuine "A!!900000" is then compared with the last good 0x00, and switch 5 stays at zero. The tracker already takes an optional and is documented to skip a missing reading, so its interface needs no change.

I considered making ParseDswReply check the code at 1-2 instead. That would reject "AST901000", but it would not catch a refused exchange that leaves an older "!!i" reply behind, and it would narrow a helper whose own comment gives "ACK9012AB" as a valid example. The parser is the wrong place to decide whose reply it has been given. I prefer to state in its comment that this is the sender's responsibility, and to let the sender discharge it.

DSWRead also sends "!!i" without judging the reply, and I leave it alone. The jitter test and the print position test use it for the bits of bank 2, and its declared contract says that the reply is not judged. Changing what it returns after a failed exchange would alter those jobs, which is a separate decision.

There is a second way for a bad reply to become a reading, and it sits in IsHex. QChar::isDigit is true for the decimal digits of any script, not only for '0' to '9'. If garbled data decodes to "A!!90" followed by four full-width ones, today IsHex accepts the four characters. The conversion with toUInt does not understand them and gives 0, so both banks read 0x00 and every switch that was on appears to move. With an explicit range from '0' to '9', the same text is not a reading at all. Upper and lower case letters from A to F remain accepted, as they are now.

The drawing has a related fault at the start of a run. Click replaces tracker_ with a new DswTracker, but it does not touch the switches on screen, so they keep the colours of the previous run until a reading is drawn. That gap is normally short, but ignoring failed polls means it can last for as long as the device does not answer. Green switches beside a tracker full of zeros would be exactly the kind of false statement I want to remove. Calling DswGraOnOff with mode 2 and two empty strings right after the reset solves it, because a string that is too short draws the switch off and the fresh tracker supplies the untested colour.

The last fault is the result label. Click writes "Testing" and then calls Run only if BenchPortReady succeeds, while the final text is written at the end of Run. When the port cannot be opened, the button caption goes back to kStart and the panel is unlocked, yet the label still claims that a test is in progress. Writing the verdict in Click, after the port check and the optional Run, covers both paths with one call. A fresh tracker is not done, so a port failure shows "Stop" in the same colour that a stopped run uses.

I put the two label calls into a small helper in the unnamed namespace, which takes the controls and the outcome. The class declaration stays as it is, and the texts "OK" and "Stop" and their colours do not change. For a run that reaches Run and is not stopped by its button, the label is still written before the caption returns to kStart, so the order on screen is the same as today. The error box that BenchPortReady shows is also unaffected, since the verdict follows it.

Two comments need attention along the way. The remark that the first read sets the baseline is true only when that read succeeds. After an unanswered first poll, the first good reading takes that role, and the comment should say so. The description at the top of the file should also mention the initial drawing, the rule about the poll's own answer and the verdict after a port failure.

Tests should pin each of these down. A scripted host can refuse one "!!i" while gReplyText holds "AST901000", and the bank 1 state text must remain "00000000" after the next good reading. ParseDswReply should return nothing for four full-width digits and still accept lower case hex. A second run should begin with all 16 switches off and in the untested colour, and a host whose port does not open should leave "Stop" in lbDSWTestOKNG with no "!!i" sent. A normal run in which each switch moves twice must still finish with "OK".

@@ -1,10 +1,13 @@
 /*
  * Runs the DIP switch check and supplies its parsing and drawing helpers. Click takes the bench
- * job slot, locks the 7-segment frame and the CmdRWDevTst controls, and starts a fresh tracker.
- * When the port is ready, Run polls "!!i" until every switch of both banks has been seen changing
- * twice, or the test ends. Each reply passes through ParseDswReply into DswTracker, which counts
- * changes per switch, while DswGraOnOff redraws each switch in the half that matches its position,
- * coloured by its count. LockDipFrame and UnlockDipFrame grey out or restore the whole DIP frame.
+ * job slot, locks the 7-segment frame and the CmdRWDevTst controls, starts a fresh tracker and
+ * draws every switch off and untested. When the port is ready, Run polls "!!i" until every switch
+ * of both banks has been seen changing twice, or the test ends. Only the answer to the poll itself
+ * counts: it passes through ParseDswReply into DswTracker, which counts changes per switch, while
+ * DswGraOnOff redraws each switch in the half that matches its position, coloured by its count. A
+ * poll that brings no reading leaves the counts and the drawing alone. ShowVerdict then writes "OK"
+ * or "Stop", also when the port could not be opened. LockDipFrame and UnlockDipFrame grey out or
+ * restore the whole DIP frame.
  */
 #include "testbench/dip_switch_test.h"
 
@@ -34,9 +37,23 @@
   ui.SetBackColor(OffHalf(bank), sw, on ? kWindowBackground : color);
 }
 
+// The result label at the end of a run. OK needs every switch done; a run that ended for any other
+// reason, a port that could not be opened included, shows "Stop".
+void ShowVerdict(FormControls& ui, bool ok) {
+  ui.SetForeColor(kResult, -1, ok ? 0xC000 : 0xC0C0FF);
+  ui.SetText(kResult, -1, ok ? QStringLiteral("OK") : QStringLiteral("Stop"));
+}
+
+// Only ASCII digits and letters count. QChar::isDigit also accepts the digits of other scripts
+// (full-width ones, for example); toUInt refuses those and gives 0, so a garbled reply would read
+// as switches that are off.
 bool IsHex(const QString& s) {
-  for (QChar c : s)
-    if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) return false;
+  for (QChar c : s) {
+    const QChar upper = c.toUpper();
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+    if (!digit && !letter) return false;
+  }
   return true;
 }
 
@@ -57,7 +74,8 @@
 
 std::optional<DswReading> ParseDswReply(const QString& replyText) {
   // Needs at least 9 characters, a leading 'A' and status "90" at 3-4. For example, "ACK9012AB"
-  // gives bank1 0x12 and bank2 0xAB.
+  // gives bank1 0x12 and bank2 0xAB. The command code at 1-2 is not judged: whoever sent the
+  // command must know that the reply is its own.
   if (replyText.size() < 9 || replyText[0] != QLatin1Char('A') || replyText.mid(3, 2) != QLatin1String("90"))
     return std::nullopt;
   const QString digits = replyText.mid(5, 4);
@@ -179,9 +197,13 @@
   ui_.SetForeColor(kResult, -1, kUntested);
   ui_.SetText(kResult, -1, QStringLiteral("Testing"));
   LockPanel();
-  // A fresh tracker per run, so counts and baseline from an earlier run do not carry over.
+  // A fresh tracker per run, so counts and baseline from an earlier run do not carry over. The
+  // empty bit strings draw every switch off and untested, so its colours do not either.
   tracker_ = DswTracker();
+  DswGraOnOff(2, QString(), QString());
   if (BenchPortReady(host_, true)) Run();
+  // Written here and not in Run, so that "Testing" does not stay when the port cannot be opened.
+  ShowVerdict(ui_, tracker_.Done());
   ui_.SetText(kButton, -1, kStart);
   stop_ = false;
   UnlockPanel();
@@ -189,18 +211,21 @@
 
 void DipSwitchTest::Run() {
   auto read = [this] {
-    SendVia(host_, QStringLiteral("!!i"));
+    // Only the answer to this "!!i" can be a reading. After a refused or unanswered exchange
+    // gReplyText may still hold another command's reply, whose digits could pass for two banks.
+    const bool answered = BenchSend(host_, QStringLiteral("!!i"));
     const QString reply = mm().gReplyText;
-    const std::optional<DswReading> reading = ParseDswReply(reply);
-    // An unparsable reply changes nothing: the tracker keeps its baseline and the drawing stays as
-    // it was.
+    const std::optional<DswReading> reading = answered ? ParseDswReply(reply) : std::nullopt;
+    // A failed exchange or an unparsable reply changes nothing: the tracker keeps its baseline and
+    // the drawing stays as it was.
     tracker_.Feed(reading);
     if (reading) DswGraOnOff(2, DswBits(reply, 1), DswBits(reply, 2));
   };
   // The loop answers to its own Stop only: a stop request another bench
   // test left behind (mAbortRequest) is not this test's.
   auto ended = [this] { return stop_ || !mm().gPortOpen || mm().gAppClosing == 1; };
-  // This first read sets the baseline, so changes count from the first poll.
+  // This first read sets the baseline, so changes count from the first poll. When it brings no
+  // reading, the first good one in the loop sets the baseline instead.
   read();
   while (!tracker_.Done() && !ended()) {
     PumpPendingEvents();
@@ -209,10 +234,6 @@
     if (ended()) break;
     read();
   }
-  // OK needs every switch done; leaving for any other reason shows "Stop".
-  const bool ok = tracker_.Done();
-  ui_.SetForeColor(kResult, -1, ok ? 0xC000 : 0xC0C0FF);
-  ui_.SetText(kResult, -1, ok ? QStringLiteral("OK") : QStringLiteral("Stop"));
 }
 
 void DipSwitchTest::LockPanel() {
